The failure notice tests open a new show for every operation and check the notices of that operation alone. A controller that kept the failure mark set after one refused operation would still pass them, and the director window would then show later confirmations as warnings. The tests should also check that, on a show that has just told of a failure, each known operation still gets its own correct mark, including when refused and accepted operations alternate. They should also confirm that the mark follows what the teller says, not the wording of the text.

The present test runs one operation from the table, waits until its report has settled, and compares the last mark with row.failure. A loop then requires that every earlier mark is false. The comment above the table says that each entry gets a newly opened show, so a check never sees a notice from any operation but its own.

That leaves a gap in time. The mark is a property of ShowController that a handler reads while it handles a message, so it is state that outlives one notice unless the next one overwrites it. Nothing here observes a notice that follows a failure. The loop even rules such a case out within one entry, because an entry that told a failure and then a confirmation would break on the earlier mark.

Suppose a controller sets the mark on a failure and never clears it. An entry whose only notice is a refusal gives the marks true, which is what its row expects. The copy entry on its new show gives false, which is also expected. An entry that copies and is then refused gives false, true, and passes as well. The whole table is satisfied, although on a real show each confirmation after the first refusal would be shown as a warning.

With the new test the same faulty controller is caught. The sequence for copy first runs "paste an empty passage", whose marks are true, and then copy on the same show. The stuck mark makes the second step give true, while expectedMarks gives false for a single notice of a row with failure false, so the step fails and its name is in the message. A correct controller gives true for the first step and false for the second.

I considered adding entries to the table that fail first and then succeed. That does not fit the meaning of Row, because failure speaks of the last notice and the notices before it must be unmarked. Giving each Row a full list of marks would fix that, but an import may or may not tell an interim notice, depending on how busy the machine is. A fixed list would then be wrong on some runs. Keeping the row as it is and running several rows on one show avoids this.

To do that, the marks of one step have to be separated from those of the steps before it. marksBroughtBy notes how many notices there are, runs the entry, and returns only the marks told since then. It returns an empty list when the entry told nothing, so the caller can still stop with "no notice". That check matters more on a used show, where the list of texts is no longer empty and its last element could belong to an earlier step.

The settling stays inside that helper, directly after the operation, because SlowReads::settled counts the notices present when it is called and looks for later ones from there. I take a copy of the answer before the wait, since the list of texts may grow while the wait runs. The marks are taken after the wait, so the last one belongs to the final report, as in the present test.

The expected marks become a small function as well: all false, with the last one equal to row.failure. Comparing whole lists states the same rule as the present comparison plus loop, and both tests share it. It calls last() on the list, so it needs at least one mark. Both callers verify that the marks are not empty first.

The existing test keeps its meaning. For the copy entry, one notice marked false compares equal to a list holding false. For an entry that is refused after a copy, false, true compares equal to false, true. If the second notice were missing, the list would be just false while the expectation would be just true, so the comparison would fail as it does today.

The refusal I put first is the paste of an empty passage. It asks for nothing to be inserted, so it should leave the blocks and files that the second operation needs as they were. I run every table entry behind it, including the entries that fail themselves. Those cannot reveal a stuck mark in their last notice, but some of them may tell a confirmation first, and that one must be unmarked too. The refused paste also follows itself once, which is harmless: both steps expect true.

One longer row alternates refused and accepted operations: a paste into a passage, a paste into a free block, pictures pasted into a song, and a copy. By their rows, these steps end marked, unmarked, marked and unmarked. The entries prepare what they need themselves, so no step relies on the clipboard of the step before. These names are written by hand, and an unknown one would yield an empty function, so the test verifies that the table contains each name before running it.

I leave this sequence test in the source language. The existing test deals with the interface languages, and whether a mark survives into the next notice does not depend on a translation. Opening another set of shows for a second language would cost time without covering a different path. For the same reason I do not build all pairs of operations, since one refusal before each entry already exposes a mark that is not cleared.

The opening comment also says that warnings must not depend on the Italian words. ShowController::tell is public, takes the text and the failure flag, and is declared to emit the message, so this can be pinned down directly. I tell a text that sounds like a failure as a plain notice, a cheerful text first as a failure and then as plain, and finally the alarming text as a failure. The marks must read false, true, false, true, and the texts must arrive in the order told. A guess from the wording would get the first two marks wrong.

Two comments have to follow. The table comment can no longer promise a newly opened show to each entry. It must instead say that an entry may run on a show that has already told other notices. The comment on failure must limit its rule about earlier notices to those that the same entry brings, because a marked notice from a previous step is now legitimate. Only the test program changes, so these checks describe behaviour that ShowController already declares.

@@ -1,5 +1,6 @@
 // The core marks the notices that tell of a failure, so the director window can show them as
-// warnings in every interface language, not only where the Italian words happen to match.
+// warnings in every interface language, not only where the Italian words happen to match. A mark
+// belongs to one notice: after a failure, the next confirmation is a plain notice again.
 
 #include "show/showcontroller.h"
 
@@ -33,17 +34,44 @@
 struct Row
 {
     Operation run;
-    // Speaks of the last notice only. Notices before it must be unmarked, whatever this value is.
+    // Speaks of the last notice only. Notices the same entry brings before it must be unmarked,
+    // whatever this value is.
     bool failure;
 };
+
+// Runs one entry on an open show and gives the marks of the notices it brought, in their order;
+// empty when it told nothing. What the show told before is left out.
+QList<bool> marksBroughtBy(const Row &row, ShowController &show, const SlowReads::Notices &notices)
+{
+    const qsizetype before = notices.texts.size();
+    row.run(show);
+    if (notices.texts.size() == before)
+        return {};
+    // An import still reading its files when it answered tells its report later.
+    const QString answer = notices.texts.last();
+    SlowReads::settled(notices, answer);
+    // Taken once the report has settled, so the last mark belongs to the final report and not to
+    // the message that files are still being read.
+    return notices.failed.mid(before);
+}
+
+// The marks an entry must bring with that many notices, at least one: every earlier step (a copy
+// before a paste) is a plain confirmation, and the last notice is marked as the row says.
+QList<bool> expectedMarks(const Row &row, qsizetype count)
+{
+    QList<bool> marks(count, false);
+    marks.last() = row.failure;
+    return marks;
+}
 
 // The key is both the label of a test row and the way back to its operation, so the data columns
 // need to carry only strings. Keys must differ: in a hash built from a list, a later entry
 // replaces an earlier one of the same name.
 QHash<QString, Row> operations()
 {
-    // Hash order is not fixed and each entry gets a newly opened show, so an entry prepares
-    // whatever it needs itself and cannot count on another having run.
+    // Hash order is not fixed, and an entry runs on a newly opened show or on one that has already
+    // told the notices of others. So an entry prepares whatever it needs itself and cannot count
+    // on another having run.
     return {
         {QStringLiteral("copy"), {[](ShowController &s) { s.copySlides("L", {"L/l1"}); }, false}},
         {QStringLiteral("paste into a free block"),
@@ -134,6 +162,10 @@
     // rows.
     void everyNoticeSaysWhetherItFailed_data();
     void everyNoticeSaysWhetherItFailed();
+    // Several operations on one show, where a mark could be left over from the one before.
+    void marksStayWithTheirOwnNotices_data();
+    void marksStayWithTheirOwnNotices();
+    void markComesFromTheTellerNotTheWords();
 };
 
 void TestFailureNotices::everyNoticeSaysWhetherItFailed_data()
@@ -167,19 +199,66 @@
     // The mark is read while the message is handled, as the director window does.
     SlowReads::Notices notices(show);
 
-    row.run(show);
-    // Ends the row here when nothing was told, since taking the last text or mark of an empty list
-    // is not allowed.
-    QVERIFY2(!notices.texts.isEmpty(), "no notice");
-    // An import still reading its files when it answered tells its report later.
-    SlowReads::settled(notices, notices.texts.last());
-    // Taken once the report has settled, so the last mark belongs to the final report and not to
-    // the message that files are still being read.
-    const QList<bool> &marks = notices.failed;
-    QCOMPARE(marks.last(), row.failure);
-    // Every earlier step of the row (a copy before a paste) is a plain confirmation.
-    for (qsizetype i = 0; i + 1 < marks.size(); ++i)
-        QVERIFY(!marks.at(i));
+    const QList<bool> marks = marksBroughtBy(row, show, notices);
+    // Ends the row here when nothing was told, since there is no last mark to expect then.
+    QVERIFY2(!marks.isEmpty(), "no notice");
+    QCOMPARE(marks, expectedMarks(row, marks.size()));
+}
+
+void TestFailureNotices::marksStayWithTheirOwnNotices_data()
+{
+    QTest::addColumn<QStringList>("sequence");
+    // A refusal that leaves the show as it was, so any operation can follow it.
+    const QString refused = QStringLiteral("paste an empty passage");
+    for (const QString &name : operations().keys()) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", after a failure")))
+            << QStringList{refused, name};
+    }
+    QTest::newRow("refused and accepted in turn")
+        << QStringList{QStringLiteral("paste into a passage"),
+                       QStringLiteral("paste into a free block"),
+                       QStringLiteral("paste pictures into a song"), QStringLiteral("copy")};
+}
+
+void TestFailureNotices::marksStayWithTheirOwnNotices()
+{
+    QFETCH(QStringList, sequence);
+
+    EditingShow f;
+    QVERIFY(f.open());
+    ShowController &show = *f.show;
+    const QHash<QString, Row> table = operations();
+    SlowReads::Notices notices(show);
+
+    for (const QString &name : sequence) {
+        // Names written by hand above may be misspelt.
+        QVERIFY2(table.contains(name), qPrintable(name));
+        const Row row = table.value(name);
+        const QList<bool> marks = marksBroughtBy(row, show, notices);
+        QVERIFY2(!marks.isEmpty(), qPrintable(name));
+        QVERIFY2(marks == expectedMarks(row, marks.size()), qPrintable(name));
+    }
+}
+
+void TestFailureNotices::markComesFromTheTellerNotTheWords()
+{
+    EditingShow f;
+    QVERIFY(f.open());
+    ShowController &show = *f.show;
+    SlowReads::Notices notices(show);
+
+    // Each text is told both ways, so neither its words nor the notice before decide the mark.
+    const QString cheerful = QStringLiteral("Fatto");
+    const QString alarming = QStringLiteral("Impossibile aprire il file");
+    show.tell(alarming, false);
+    show.tell(cheerful, true);
+    show.tell(cheerful, false);
+    show.tell(alarming, true);
+
+    const QStringList texts{alarming, cheerful, cheerful, alarming};
+    const QList<bool> marks{false, true, false, true};
+    QCOMPARE(notices.texts, texts);
+    QCOMPARE(notices.failed, marks);
 }
 
 // Supplies main and runs the slots. The moc file is included below because the Q_OBJECT class is
